The quick SI conversion tests do not hold the three speed units to the same cases. The number that is too large for a double is tried in cm/s only, and texts such as an exponent, a decimal comma or surrounding blanks are each converted in one unit. A fault confined to another unit would go unnoticed.

Please have every kind of input tried in km/h, mi/h and cm/s, and cover a cell converted several times in a row with a different unit each time. A failure in the unticked, malformed or overflow checks should also say which unit it concerns.

The calculator under test takes a typed text and a SpeedUnit, so its behaviour has two dimensions, and the tests are thorough along only one of them. The clearest case is NumberTooLargeIsAnOverflow, which makes a single call with "1e400" and SpeedUnit::Cms. If the reading of the cell ever came to depend on the unit, an overflow mishandled for km/h or mi/h would pass that test.

The conversion table shows the same pattern. The text "1e3" stands there with SpeedUnit::Mih, while "36,5" and " 36 " stand with SpeedUnit::Kmh. Each row is a good case, but it ties one way of typing a number to one unit. The remaining texts probably follow the same habit, apart from plain 100 and the empty cell, which already have more than one row.

The unticked and malformed tests already loop over all three units, but each writes the same braced list of SpeedUnit values. They also trace or print only the text. When "abc" fails in one unit, the output names "abc" and leaves the reader to work out which of the three passes went wrong.

I want one array of the units, kUnits, used by every test that loops over them. With the overflow test joining in, the list would otherwise be written a third time, and the copies could drift apart if a unit were ever added. The array belongs in the anonymous namespace beside the table, since nothing outside this file needs it.

For the conversions themselves I prefer more rows to a loop that computes its expectation. A loop could multiply each text by speed_factor and format the product, but it would then repeat the calculator's own arithmetic and agree with a wrong factor. A literal such as "16.3170" can be checked by hand and does not depend on the code it judges. The existing table loop can take the extra rows as they are.

The expected texts follow from the factors. For "36,5" in mi/h the product is 36.5 times 0.44704, which is 16.31696 and is written as 16.3170. For the same text in cm/s it is 0.365, written as 0.3650. Today the table holds only the km/h result for that text, 10.1105. For "1e3" the present row expects 447.0400 in mi/h, and the new ones expect 277.0000 in km/h and 10.0000 in cm/s.

Some of these cells deserve care with rounding and sign. I have checked that no product lands halfway between two four-decimal texts, so no expectation depends on how a tie is broken. The text "-0" keeps its sign in every unit, because a negative zero times a positive factor is still a negative zero, hence "-0.0000" for mi/h and cm/s. The row for " 36 " in mi/h expects two blanks before the unit in its note: one was typed and the other begins the suffix.

The overflow test becomes a loop over kUnits with the same text. Besides the fault and the absence of writes, I also want it to require that messages() is empty. The comment there already says that the reading ends in a fault rather than a message, yet no check enforces the second half of that sentence. It holds today because CellReader is documented to treat a number too large for a double as an overflow fault of the reading itself, and to keep the message for malformed cells. I do not add "-1e400", because the header does not say outright how a large negative number is treated.

A separate gap is the sequence. The conversion happens in place, so a second press reads what the first one wrote, and the user may well pick another unit for it. A row that types "27.7000" by hand checks the second step in isolation, but it does not pass the actual written text back in. A short test that carries the cell's text from one call to the next covers that directly.

Starting from "100", km/h gives 27.7000. Reading that as mi/h gives 12.383008, which is written as 12.3830, and reading that as cm/s gives 0.1238. The notes must show the text as it stood before each step, so the second note is "27.7000 mi/h -> m/s" and the third "12.3830 cm/s -> m/s". The cell's text needs an ASSERT_EQ rather than an EXPECT_EQ, because written() returns an optional and the loop dereferences it for the next step. Stopping there also avoids a run of follow-on failures.

To name the unit in a failure I use SCOPED_TRACE with speed_suffix(unit), converted to a std::string. The suffix is readable, for instance " mi/h -> m/s", and it spares the file a second table of unit names. If a suffix were itself wrong the trace would be misleading, but the notes in the table are compared with literal texts, so that mistake would show up there. In the malformed test the new trace sits beside the existing one for the text, so both appear together.

No production code has to change: these checks describe what the calculator and its header already promise. The existing rows and checks all stay, and the unticked and malformed tests go through the same units and texts as before. The comment at the top of the file should say that each kind of input is tried in all three units, so that whoever adds a new text knows to add it for each of them.

@@ -2,7 +2,8 @@
  * Checks convert_speed, which turns a typed speed into metres per second when its box is ticked,
  * and the per-unit factor and note suffix behind it. Each call returns an Outcome whose actions
  * list records writes and messages in order. The tests read back the text written to a cell id and
- * a label id, along with the messages, the last focus and any fault.
+ * a label id, along with the messages, the last focus and any fault. Every kind of input is tried
+ * in all three units.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using tavek::SpeedUnit;
 
 namespace {
+
+// The units every kind of input is tried in.
+const SpeedUnit kUnits[] = {SpeedUnit::Kmh, SpeedUnit::Mih, SpeedUnit::Cms};
 
 // One table row holds the typed cell text and its unit, the cell text expected after conversion,
 // and the expected label text, which is the typed text as typed followed by the unit's suffix.
@@ -43,6 +47,26 @@
     {"decimal_comma",    "36,5",    SpeedUnit::Kmh, "10.1105",   "36,5 km/h -> m/s"},
     // blanks around a number are not part of it, but the note keeps the text as typed
     {"blanks_kept_in_note", " 36 ", SpeedUnit::Kmh, "9.9720",    " 36  km/h -> m/s"},
+    // the cases above, in the units they leave out
+    {"mih_twice",        "44.7040", SpeedUnit::Mih, "19.9845",   "44.7040 mi/h -> m/s"},
+    {"cms_twice",        "1.0000",  SpeedUnit::Cms, "0.0100",    "1.0000 cm/s -> m/s"},
+    {"empty_cell_mih",   "",        SpeedUnit::Mih, "0.0000",    " mi/h -> m/s"},
+    {"negative_mih",     "-10",     SpeedUnit::Mih, "-4.4704",   "-10 mi/h -> m/s"},
+    {"negative_cms",     "-10",     SpeedUnit::Cms, "-0.1000",   "-10 cm/s -> m/s"},
+    {"one_mih",          "1",       SpeedUnit::Mih, "0.4470",    "1 mi/h -> m/s"},
+    {"one_cms",          "1",       SpeedUnit::Cms, "0.0100",    "1 cm/s -> m/s"},
+    {"six_digits_kmh",   "123456",  SpeedUnit::Kmh, "34197.3120", "123456 km/h -> m/s"},
+    {"six_digits_cms",   "123456",  SpeedUnit::Cms, "1234.5600", "123456 cm/s -> m/s"},
+    {"half_kmh",         "0.5",     SpeedUnit::Kmh, "0.1385",    "0.5 km/h -> m/s"},
+    {"half_mih",         "0.5",     SpeedUnit::Mih, "0.2235",    "0.5 mi/h -> m/s"},
+    {"minus_zero_mih",   "-0",      SpeedUnit::Mih, "-0.0000",   "-0 mi/h -> m/s"},
+    {"minus_zero_cms",   "-0",      SpeedUnit::Cms, "-0.0000",   "-0 cm/s -> m/s"},
+    {"exponent_kmh",     "1e3",     SpeedUnit::Kmh, "277.0000",  "1e3 km/h -> m/s"},
+    {"exponent_cms",     "1e3",     SpeedUnit::Cms, "10.0000",   "1e3 cm/s -> m/s"},
+    {"comma_mih",        "36,5",    SpeedUnit::Mih, "16.3170",   "36,5 mi/h -> m/s"},
+    {"comma_cms",        "36,5",    SpeedUnit::Cms, "0.3650",    "36,5 cm/s -> m/s"},
+    {"blanks_mih",       " 36 ",    SpeedUnit::Mih, "16.0934",   " 36  mi/h -> m/s"},
+    {"blanks_cms",       " 36 ",    SpeedUnit::Cms, "0.3600",    " 36  cm/s -> m/s"},
 };
 // clang-format on
 
@@ -68,8 +92,9 @@
 
 TEST(QuickSi, NothingWhileUnticked)
 {
-    for (SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mih, SpeedUnit::Cms})
+    for (SpeedUnit unit : kUnits)
         for (const char* text : {"100", "", "abc", "1e400"}) {
+            SCOPED_TRACE(std::string(tavek::speed_suffix(unit)));
             // With the box unticked the text is never read, so even 1e400 gives no overflow fault
             // and nothing is written.
             const tavek::Outcome out = tavek::convert_speed(false, text, unit, "Edit1", "Label9");
@@ -80,8 +105,9 @@
 
 TEST(QuickSi, MalformedCellConvertsNothing)
 {
-    for (SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mih, SpeedUnit::Cms})
+    for (SpeedUnit unit : kUnits)
         for (const char* text : {"1,5.0", "abc", "2.5e", "-", "1 000", "10km/h"}) {
+            SCOPED_TRACE(std::string(tavek::speed_suffix(unit)));
             SCOPED_TRACE(text);
             const tavek::Outcome out = tavek::convert_speed(true, text, unit, "Edit8", "Label27");
             // Each malformed text gives exactly one message and returns focus to the cell, leaving
@@ -95,10 +121,42 @@
 
 TEST(QuickSi, NumberTooLargeIsAnOverflow)
 {
-    // 1e400 is beyond the double range, so reading it ends in a fault rather than a message.
-    const tavek::Outcome out = tavek::convert_speed(true, "1e400", SpeedUnit::Cms, "Edit1", "Label7");
-    EXPECT_EQ(out.fault, tavek::Fault::Overflow);
-    EXPECT_FALSE(out.wrote_anything());
+    // 1e400 is beyond the double range, so reading it ends in a fault rather than a message,
+    // whatever the unit: even the 0.01 of cm/s does not come into it.
+    for (SpeedUnit unit : kUnits) {
+        SCOPED_TRACE(std::string(tavek::speed_suffix(unit)));
+        const tavek::Outcome out = tavek::convert_speed(true, "1e400", unit, "Edit1", "Label7");
+        EXPECT_EQ(out.fault, tavek::Fault::Overflow);
+        EXPECT_TRUE(out.messages().empty());
+        EXPECT_FALSE(out.wrote_anything());
+    }
+}
+
+TEST(QuickSi, NextUnitConvertsWhatTheLastOneWrote)
+{
+    struct Step {
+        SpeedUnit unit;
+        std::string after;
+        std::string note;
+    };
+    // 100 times 0.277 is written 27.7000; that times 0.44704 is 12.383008, written 12.3830;
+    // and that times 0.01 is written 0.1238. Each note shows the text the step started from.
+    const Step steps[] = {
+        {SpeedUnit::Kmh, "27.7000", "100 km/h -> m/s"},
+        {SpeedUnit::Mih, "12.3830", "27.7000 mi/h -> m/s"},
+        {SpeedUnit::Cms, "0.1238", "12.3830 cm/s -> m/s"},
+    };
+    std::string cell = "100";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        const tavek::Outcome out = tavek::convert_speed(true, cell, step.unit, "Edit5", "Label12");
+        EXPECT_FALSE(out.fault.has_value());
+        EXPECT_TRUE(out.messages().empty());
+        EXPECT_EQ(out.written("Label12"), step.note);
+        const std::optional<std::string> written = out.written("Edit5");
+        ASSERT_EQ(written, step.after);
+        cell = *written;
+    }
 }
 
 TEST(QuickSi, FactorsAndSuffixes)
